The scene loading code states the same facts in several places. The "scenes" folder name is spelled out for the file path, the listing and the "no scene named" error. Starting a load builds and checks the scene's file path twice. The progress arithmetic is written once for planning and again for building, and three near-identical conditions move the load to its next phase. A change to one copy can silently miss the others. Please state each of these once, while paths, listings, error text, slice behaviour and reported progress values stay exactly as they are.

This is a pure refactoring, so I start with what must not move. `Advance()` does one slice of work and then steps past finished phases, `Progress()` turns the counts of `_builder` into a float below 1 until the load is done, and the free functions map a scene name to a file. Callers loop on `Advance() < 1.0f` and then call `TakeScene()`, so both the returned numbers and the number of slices are behaviour that I have to preserve.

The most scattered fact is where scenes live. `contentDir / "scenes"` appears in `SceneFilePath`, in the `directory_iterator` loop of `ListScenes`, and in the `ContentError` text of `BeginSceneLoad`. If the folder changed in one of them, the error could name a folder that was never searched. A small `ScenesFolder` function in the anonymous namespace gives all three the same path. I prefer it to a string constant, because each site wants the joined path and would otherwise repeat the join.

The second repetition is in `BeginSceneLoad`. It asks `SceneExists`, which calls `SceneFilePath` and tests for a regular file, and then it calls `SceneFilePath` again to get the path that the first call had already built. For "Level1" the plain-name check and the path construction therefore run twice. The cost is trivial, but the reader has to convince themselves that the path handed to `SceneFileLoad` is the one that was checked.

I turn the question around: `FindSceneFile` returns the path when the name is plain and the file is a regular file, and an empty path otherwise. `SceneExists` becomes a test that this result is not empty, and `BeginSceneLoad` throws on an empty result or moves the path into the job. An empty path is already how `SceneFilePath` says that a name is no scene name, so the convention is not new. An `std::optional` would add a second way to say the same thing.

For "../Level1" the present code gets an empty path from `SceneFilePath`, `SceneExists` returns false, and `BeginSceneLoad` throws `no scene named "../Level1" in` followed by the scenes folder. With the new lines `FindSceneFile` sees the same empty path and returns empty, and the same message is thrown with the same folder. A plain name without a file takes the same route through the `is_regular_file` test. That test still uses the `std::error_code` overload, so a file system error still counts as "no such scene" and does not throw.

`SceneFilePath` itself must keep returning a path for a plain name whose file does not exist. Its contract is about the name and not the disk, and the content validator relies on it to spot listed names that are not plain. That is why the existence test goes into a separate function. For the same reason `ListScenes` keeps listing every file with the right suffix, without a filter on plain names, because a filter would hide badly named files from the validator.

The progress arithmetic has the same shape twice: a share, times the steps done, divided by the total with a floor of 1 so that an empty scene does not divide by zero. I move it into `PartOf(share, done, total)`. The comment above the share constants lists reading and parsing, planning, and building, but there are constants for just the first two, and the third is computed inside `Progress()`. Adding `kBuiltShare` as `1.0f - kParsedShare - kPlannedShare` makes the constants match the comment.

The order of operations matters here. The present expression multiplies the share by `float(done)` first and divides afterwards. A helper that returned a plain fraction, to be multiplied by the share at the call site, would read slightly better, but it could round differently in the last bit. Passing the share in keeps the sequence, and `kBuiltShare` is subtracted in the same order as today.

With 128 of 300 roots planned, both versions compute 0.2 plus 0.4 times 128 divided by 300, about 0.371. With 512 of 1000 objects created and none of 4000 fields set, both give 0.6 plus 0.4 times 512 divided by 5000, about 0.641. With no roots at all, the planning part is 0 divided by 1, so the value is 0.2. The cap at 0.999 in the building phases stays where it is, since it is what keeps rounding from reporting 1 too early.

The three phase conditions in `Advance()` differ just in the phase, the two counts and the phase that follows. I replace them with a local lambda, `stepPast`, called once per transition in the same order. The order is essential: a scene without roots must go from `Phase::Plan` through `Phase::Objects` and `Phase::Fields` to `Phase::Done` in a single call, and it still does, because each call sees the phase that the previous one left. The counts are now read even when their phase is not the current one. Their accessors are const on the builder and presumably just return sizes, so this should have no effect.

I considered merging the transitions into the `switch` above them, or advancing the enum numerically in a loop. With the first, a `case` would have to fall through into the next phase's work, which would put more than one batch into a slice. The second needs a separate function to decide whether a phase is finished, plus a cast that relies on enumerator order. A lambda that names both phases is shorter and keeps each transition explicit.

No public signature changes, so nothing outside has to follow. Useful checks are that an empty scene reports 0.2 after its first slice and 1 after its second, that progress never decreases and reaches 1 just at the end for a scene spanning several slices, and that the missing-scene error keeps its full text for both a path-like name and a plain name without a file. `SceneExists` and `ListScenes` should also agree for every plainly named scene file in a folder.

@@ -23,6 +23,7 @@
 // Shares of the progress bar: reading and parsing the file, planning, building.
 constexpr float kParsedShare = 0.2f;
 constexpr float kPlannedShare = 0.4f;
+constexpr float kBuiltShare = 1.0f - kParsedShare - kPlannedShare;
 
 /// Scene names are plain names: letters, digits, '_' and '-'. Anything else
 /// (a path, "..") names no scene.
@@ -31,6 +32,26 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+/// The folder that holds the scene files of a content folder.
+std::filesystem::path ScenesFolder(const std::filesystem::path& contentDir) {
+    return contentDir / "scenes";
+}
+
+/// The file of an existing scene, or empty when there is no such scene.
+std::filesystem::path FindSceneFile(const std::filesystem::path& contentDir,
+                                    std::string_view name) {
+    auto path = SceneFilePath(contentDir, name);
+    std::error_code ignored;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) return {};
+    return path;
+}
+
+/// How much of a progress share is reached with `done` of `total` steps; zero
+/// when there are no steps.
+float PartOf(float share, size_t done, size_t total) {
+    return share * float(done) / float(std::max<size_t>(total, 1));
 }
 
 /// Reads a scene file: the first slice parses it, later ones plan its roots,
@@ -63,15 +84,12 @@
                 break;
         }
         // Step past what is finished, so that every slice does some work.
-        if (_phase == Phase::Plan && _builder.RootsPlanned() == _builder.RootCount()) {
-            _phase = Phase::Objects;
-        }
-        if (_phase == Phase::Objects && _builder.ObjectsCreated() == _builder.ObjectCount()) {
-            _phase = Phase::Fields;
-        }
-        if (_phase == Phase::Fields && _builder.FieldsSet() == _builder.FieldCount()) {
-            _phase = Phase::Done;
-        }
+        const auto stepPast = [this](Phase finished, size_t done, size_t total, Phase next) {
+            if (_phase == finished && done == total) _phase = next;
+        };
+        stepPast(Phase::Plan, _builder.RootsPlanned(), _builder.RootCount(), Phase::Objects);
+        stepPast(Phase::Objects, _builder.ObjectsCreated(), _builder.ObjectCount(), Phase::Fields);
+        stepPast(Phase::Fields, _builder.FieldsSet(), _builder.FieldCount(), Phase::Done);
         return Progress();
     }
 
@@ -85,14 +103,13 @@
             case Phase::Parse:
                 return 0.0f;
             case Phase::Plan:
-                return kParsedShare + kPlannedShare * float(_builder.RootsPlanned()) /
-                                          float(std::max<size_t>(_builder.RootCount(), 1));
+                return kParsedShare +
+                       PartOf(kPlannedShare, _builder.RootsPlanned(), _builder.RootCount());
             case Phase::Objects:
             case Phase::Fields: {
-                const size_t total = _builder.ObjectCount() + _builder.FieldCount();
-                const size_t done = _builder.ObjectsCreated() + _builder.FieldsSet();
-                const float built = (1.0f - kParsedShare - kPlannedShare) * float(done) /
-                                    float(std::max<size_t>(total, 1));
+                const float built =
+                    PartOf(kBuiltShare, _builder.ObjectsCreated() + _builder.FieldsSet(),
+                           _builder.ObjectCount() + _builder.FieldCount());
                 return std::min(kParsedShare + kPlannedShare + built, 0.999f);
             }
             case Phase::Done:
@@ -114,19 +131,17 @@
 std::filesystem::path SceneFilePath(const std::filesystem::path& contentDir,
                                     std::string_view name) {
     if (!IsPlainName(name)) return {};
-    return contentDir / "scenes" / (std::string(name) + std::string(kSceneSuffix));
+    return ScenesFolder(contentDir) / (std::string(name) + std::string(kSceneSuffix));
 }
 
 bool SceneExists(const std::filesystem::path& contentDir, std::string_view name) {
-    const auto path = SceneFilePath(contentDir, name);
-    std::error_code ignored;
-    return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+    return !FindSceneFile(contentDir, name).empty();
 }
 
 std::vector<std::string> ListScenes(const std::filesystem::path& contentDir) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(contentDir / "scenes", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(ScenesFolder(contentDir), error)) {
         const std::string file = entry.path().filename().string();
         if (file.size() > kSceneSuffix.size() && file.ends_with(kSceneSuffix)) {
             names.push_back(file.substr(0, file.size() - kSceneSuffix.size()));
@@ -142,12 +157,12 @@
 }
 
 std::unique_ptr<SceneLoadJob> BeginSceneLoad(ResourceCache& cache, std::string_view name) {
-    if (!SceneExists(cache.ContentDir(), name)) {
+    auto file = FindSceneFile(cache.ContentDir(), name);
+    if (file.empty()) {
         throw ContentError("no scene named \"" + std::string(name) + "\" in " +
-                           (cache.ContentDir() / "scenes").string());
+                           ScenesFolder(cache.ContentDir()).string());
     }
-    return std::make_unique<SceneFileLoad>(cache, std::string(name),
-                                           SceneFilePath(cache.ContentDir(), name));
+    return std::make_unique<SceneFileLoad>(cache, std::string(name), std::move(file));
 }
 
 }  // namespace engine
